The HTTP session tests for the idle limit pass even when that limit never takes effect. A silent server, or a reply that stalls partway through its body, then ends at the longer total limit, which reports the same timed-out error. The tests should fail when the idle limit does not end such a request. The slow-reply test should likewise show that the total limit stops the request well before the reply is due. An idle limit given for a single request should be tested too. Otherwise users could wait far longer than intended, unnoticed.

`SilentServerHitsTheIdleTimeout` is meant to prove that the idle limit ends a request nobody answers. It builds a session with a 300 ms idle limit and a 5 s total limit, then checks that the outcome holds a `TransportError` whose `timedOut()` is true. The comment says the idle limit fires well before the total, but no check depends on that. `TransportError` carries one flag for a time-out and does not say which limit caused it, so the test accepts either.

Suppose `HttpSession` stopped applying its idle limit. The silent request would then run until the total limit aborted it at about 5 s, and the error would still report `timedOut()`. Under the present lines, an outcome after 300 ms and an outcome after 5 s both pass. With a bound of 2500 ms on the elapsed time, the first still passes and the second fails, which is the distinction the test's name promises.

The cut-off body test has the same weakness with limits of 300 ms and 10 s. When a case expects `timedOut`, an error that arrives only at 10 s satisfies it just as well as one that follows the stall. I bound the whole loop at 5000 ms, because a connection that is dropped has no reason to wait for the total limit either. The message carries `c.name`, so a failure still points at the case.

`ResourceLimitAbortsASlowReply` is in better shape, since a session without a total limit would receive the reply and fail the error check. It would still accept a session that waits for the late reply and only then reports a time-out, which is not an abort. So the elapsed time matters there as well. I lengthen the scripted delay from 2 s to 4 s, which stays under the 5 s idle limit, and require the outcome within 2000 ms. The longer delay gives a slow machine more room and costs no time when the session works, because the request ends at about 300 ms.

The bounds sit at half of the later event rather than right at it. Qt's coarse timers may fire up to 5 % early, so a 5 s limit could end a request at about 4750 ms, and a bound of 5000 ms would let exactly the faulty case through. Half leaves no such overlap. It also leaves more than two seconds above the 300 ms limit in the silent tests, which should be enough for a loaded machine or a sanitizer build. I add no lower bound, because the same early firing would make one fragile and it would not help to separate the two limits.

I considered asserting on the error's `code()` or description instead. Nothing in `TransportError` promises that these differ between the two limits, and adding such a distinction would change the program only to suit its tests. Elapsed time is what a user actually notices, so I measure that. `steady_clock` is the right clock, since a correction of the wall clock must not affect the result. The measurement goes into a small helper, `timedGet`, which returns the outcome together with the elapsed milliseconds, so the tests share one way of sending and timing a request.

`HttpSession::send` also takes an optional idle time-out that replaces the session's own for one request. The same helper can pass it on, so a test for it is cheap. With both session limits at 5 s and a request limit of 300 ms, an outcome within 2500 ms can come only from the request's own value. If that argument were ignored, the request would run to about 5 s and fail the bound, although `timedOut()` would still be true.

The existing checks on the error and on `timedOut()` stay as they are, and the elapsed checks come on top of them. I compare `elapsed.count()` rather than the duration itself, so that a failing check prints a plain number of milliseconds. The new code uses `std::chrono` and `std::optional` by name, so I include both headers directly.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -212,13 +214,45 @@
     EXPECT_EQ(outcome.value->body, R"({"error":"nope"})");
 }
 
+struct TimedOutcome {
+    Outcome<HttpReply> outcome;
+    std::chrono::milliseconds elapsed;
+};
+
+// Sends a GET for "/x" to the responder and measures how long it takes. Both limits of a session
+// report the same timedOut, so only the elapsed time tells which one ended a request. Tests bound
+// it by half of the later event, as a coarse timer may fire a little early.
+TimedOutcome timedGet(HttpSession& session, const ScriptedResponder& responder,
+                      std::optional<std::chrono::milliseconds> idleTimeout = std::nullopt)
+{
+    const QNetworkRequest request(QUrl(responder.baseURL().toString() + "/x"));
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = runTask(session.send(request, "GET", {}, idleTimeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+TEST(HttpSession, ARequestsOwnIdleTimeoutEndsIt)
+{
+    ScriptedResponder responder;
+    // Both limits of the session are 5 s, so only the request's own 300 ms can end it this early.
+    responder.script({{.silent = true}});
+    HttpSession session({5s, 5s});
+    const auto [outcome, elapsed] = timedGet(session, responder, 300ms);
+    EXPECT_LT(elapsed.count(), 2500);
+    const auto error = outcome.errorAs<TransportError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->timedOut());
+}
+
 TEST(HttpSession, SilentServerHitsTheIdleTimeout)
 {
     ScriptedResponder responder;
     // The responder never answers, so the 300 ms idle limit fires well before the 5 s total.
     responder.script({{.silent = true}});
     HttpSession session({300ms, 5s});
-    const auto outcome = runTask(session.send(QNetworkRequest(QUrl(responder.baseURL().toString() + "/x")), "GET"));
+    const auto [outcome, elapsed] = timedGet(session, responder);
+    EXPECT_LT(elapsed.count(), 2500);
     const auto error = outcome.errorAs<TransportError>();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->timedOut());
@@ -240,7 +274,9 @@
         ScriptedResponder responder;
         responder.script({c.reply});
         HttpSession session({300ms, 10s});
-        const auto outcome = runTask(session.send(QNetworkRequest(QUrl(responder.baseURL().toString() + "/x")), "GET"));
+        const auto [outcome, elapsed] = timedGet(session, responder);
+        // Neither a dropped connection nor a stall may last until the 10 s total.
+        EXPECT_LT(elapsed.count(), 5000) << c.name;
         const auto error = outcome.errorAs<TransportError>();
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->timedOut(), c.timedOut) << c.name;
@@ -250,11 +286,12 @@
 TEST(HttpSession, ResourceLimitAbortsASlowReply)
 {
     ScriptedResponder responder;
-    // A 2 s delay under a 5 s idle limit can only be stopped by the 300 ms total limit, and that
-    // limit also reports timedOut.
-    responder.script({{.body = "{}", .delay = 2s}});
+    // A 4 s delay under a 5 s idle limit can only be stopped by the 300 ms total limit, and that
+    // limit also reports timedOut. It must abort the request, not wait for the reply to come.
+    responder.script({{.body = "{}", .delay = 4s}});
     HttpSession session({5s, 300ms});
-    const auto outcome = runTask(session.send(QNetworkRequest(QUrl(responder.baseURL().toString() + "/x")), "GET"));
+    const auto [outcome, elapsed] = timedGet(session, responder);
+    EXPECT_LT(elapsed.count(), 2000);
     const auto error = outcome.errorAs<TransportError>();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->timedOut());
